Two checks in the summary screen tests can pass while what they check is missing. The notice-before-indices check holds even if the first index label is never drawn, and the small distribution's mode check accepts the same number written for another index. Both should fail in those cases, so that a lost label or mode is caught.

The large-distribution test already requires the notice to be present before it compares positions, but it passes the result of searching for the `ZETS049` label straight into `EXPECT_LT`. When the label is absent, `find` returns `std::string::npos`, the largest `size_t`. If the notice stands at offset 40 and no label is drawn, the comparison is 40 < `npos`, which is true, so the ordering check reports success for a screen without that index label. The mean check that follows reads `result`, not the trace, so it does not notice either.

The small-distribution test has a similar gap. It looks for `"1.000"` anywhere in the trace and calls it the mode of 200 ones. With 200 ones and 99 twos, the median is the 150th of 299 observations, which is 1, and the range is 2 - 1 = 1. Both are therefore written as `1.000` too. If the mode row were blank or showed `2.000`, the present check would still pass because of the other two rows.

For the ordering, I keep the label's position in a variable and assert that it is not `npos` before comparing, just as the test does for the notice. With the label missing, the test now stops there and prints the trace; with the label at offset 90, the comparison is 40 < 90 and means what it says. For the mode, I considered other data in which 1 is not also the median and range, but a text search would still not say which row the number stands on. `TextAt` with `Column(220)` and `Row(0.8)` does say so, and it accepts any colour, so the check does not become tied to the drawing colour.

Since the median and the range cause the ambiguity, I also pin their values at rows 1.0 and 1.2. A wrong mode then fails at its own row even though the other two are right. The check that a small distribution gets no notice stays, and it now prints the trace when it fails. These are sharper expectations about what the screen should already draw, so the program itself needs no change.

@@ -135,7 +135,10 @@
   const std::string t = s.trace();
   const size_t notice = t.find("\"" + Catalogue("ZETI031") + "\"");
   ASSERT_NE(notice, std::string::npos) << t;
-  EXPECT_LT(notice, t.find("\"" + Catalogue("ZETS049") + "\"")) << "before the indices";
+  // A missing label would give npos, which is greater than any position of the notice.
+  const size_t firstLabel = t.find("\"" + Catalogue("ZETS049") + "\"");
+  ASSERT_NE(firstLabel, std::string::npos) << "no indices\n" << t;
+  EXPECT_LT(notice, firstLabel) << "before the indices";
   EXPECT_DOUBLE_EQ(result.mean, 1.4);
   // The message line is clear again afterwards.
   EXPECT_EQ(s.machine().lit(0, 2 * 19 - 3, 639, 3 * 19), 0);
@@ -162,8 +165,13 @@
   ComputeDistributionMode();
   Analysis.summaryDisplayMode = kShowSummary;
   ComputeSummaryIndices("0");
-  EXPECT_FALSE(HasText(s.trace(), Catalogue("ZETI031")));
-  EXPECT_TRUE(HasText(s.trace(), "1.000")) << "mode of 200 ones";
+  const std::string t = s.trace();
+  EXPECT_FALSE(HasText(t, Catalogue("ZETI031"))) << t;
+  // With 200 ones and 99 twos the median and the range are 1.000 as well, so each of the three is
+  // looked for on its own row.
+  EXPECT_TRUE(TextAt(t, Column(220), Row(0.8), "1.000")) << "mode of 200 ones\n" << t;
+  EXPECT_TRUE(TextAt(t, Column(220), Row(1.0), "1.000")) << "median\n" << t;
+  EXPECT_TRUE(TextAt(t, Column(220), Row(1.2), "1.000")) << "range\n" << t;
 }
 
 TEST(SummaryScreen, LongValuesEndInsideTheWorkArea) {
